While a required input is empty, the form's first button (追加 or 修正) stays greyed out, and nothing on the button says what is missing. Hovering over it should name the required inputs still empty for the chosen category and options, so users needn't hunt through the slots.

The completeness rule in SetButtons only turns Button1 on or off, so a user facing a disabled button learns that something is missing but not what. The form already knows the answer: missingSlots in entry_format.h returns the shown required slots whose input is empty, in order. Nothing passes that answer on. The present eventFilter reacts only to KeyPress, and buildControls installs it only on the line edits where slot text is typed.

I want the text to appear as Button1's tool tip, because Qt delivers ToolTip events to disabled widgets too. Setting the tool tip inside SetButtons looks simpler, but that function runs on edits, and a category change probably does not always pass through it, so the text could describe the previous layout. Building the text when the ToolTip event arrives avoids this, since input() then reads the current category, options and texts. The button itself still handles the event afterwards and shows whatever tool tip has just been set.

A captioned slot supplies its own caption. A Choice slot has a pair of options instead, so its name has to come from the option that firstOption reports as picked. Suppose missingSlots returns two slots, one captioned 年 and one a choice whose second option reads 編者 and is picked. Today hovering shows nothing; with the change it shows "未入力の必須項目: 年、編者". When missingSlots returns an empty list, as it does for a complete entry or an index outside 0..12, the tool tip is set to an empty string and none appears. I do not tie the text to isEnabled(), because the list of empty inputs is accurate in either state.

Button1 now shares the filter with the edits, so its events must leave before the Alt + letter check, which would otherwise start swallowing keys sent to the button. A test can send a QHelpEvent to Button1 and compare toolTip() with one required slot empty, after switching the option of a required pair, after a category change, and with everything filled, where it must be empty.

@@ -162,6 +162,8 @@
     // Every place a slot's text is typed: see eventFilter.
     for (QLineEdit* typed : GroupBox1->findChildren<QLineEdit*>())
         typed->installEventFilter(this);
+    // Its tool tip names the required inputs still empty: see eventFilter.
+    Button1->installEventFilter(this);
 
     // Tab order inside the group, then the three buttons.
     QList<QWidget*> order;
@@ -490,6 +492,28 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    // The tool tip is worked out when it is asked for, so it fits the category and options of that moment.
+    if (watched == Button1) {
+        if (event->type() == QEvent::ToolTip) {
+            const EntryInput in = input();
+            QStringList missing;
+            for (int k : missingSlots(in)) {
+                const Slot& slot = category(in.category).slotList[k - 1];
+                const char16_t* caption = slot.caption;
+                // A choice slot has no caption of its own: the picked option names it.
+                if (slot.state == SlotState::Choice) {
+                    const ChoicePair& pair = choicePairs()[slot.pair - 1];
+                    caption = in.firstOption[slot.pair] ? pair.firstCaption : pair.secondCaption;
+                }
+                missing.append(QString::fromUtf16(caption));
+            }
+            QString tip;
+            if (!missing.isEmpty())
+                tip = QStringLiteral("未入力の必須項目: ") + missing.join(QStringLiteral("、"));
+            Button1->setToolTip(tip);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Alt + a letter is a button's mnemonic. While that button is disabled Qt would pass the key on to
     // the edit, which would type the letter into the slot: a label "abc" would silently become "abca".
     if (event->type() == QEvent::KeyPress) {
